The tests of the transformer interface cover the objects the transformer hands out, its chain and its tolerances. They leave out the opposite direction, in which a client passes in a position of its own and the transformer fills it. Please add coverage for the last connected position, including what happens to an axis's initial value when the position is copied. Also cover stepping through linearised positions until none is left. A client must know that S_OK alone does not mean another position has arrived, and that its last values then stay in place.

The file comment describes a single direction of traffic: the mock's getters hand out pointers to objects on the test's stack, and the last test proves sharing by changing an object through such a pointer. The interface also has methods that work the other way round. GetLastConnectedPos2 copies a whole position into the caller's mtkPosition, and GoToNextLinearizedPosition writes into a coordinate set, arrays and scalars that the caller supplies. The rules for a client differ there, because nothing is shared and the client's own object is what counts after the call. I want one test for each of these two methods.

For GetLastConnectedPos2 the interesting part is the joint coordinates. Copying an mtkJointCoord is a record copy: the copy's `initial` takes the source's current value, not the value the axis was defined with. A source whose `initial` and `value` are equal would hide that rule. I therefore define axis A at 0.5 radians between -1.0 and 1.0 and then set it to 0.75. The source keeps `initial` 0.5, while the client's record must show 0.75 in both `value` and `initial`. Checking the source's 0.5 as well makes it obvious that the difference comes from the copy. The output point and feed rate are plain members, and they confirm that the rest of the position arrives too.

SetArgPointee is enough for this test. It keeps its own copy of the position and assigns that copy to the client's object, so the records are copied more than once. After the first copy `initial` already equals `value`, so further copies give the same result. A lambda that assigns the position would work as well, but the neighbouring tests script their output arguments with DoAll and SetArgPointee, and I prefer to stay with that style.

GoToNextLinearizedPosition has the easier rule to get wrong. When no position is left, the method still answers S_OK, sets `*isSuccessful` to 0 and writes nothing else. A client that loops on mxsTrsSucceeded would never see the end. The test therefore steps the way a client should: it asserts S_OK on every call and stops on `isSuccessful`.

With the values I choose, the first call gives the point 1, 2, 3 at feed rate 90, and the second gives 4, 5, 6 at feed rate 80. The third call changes only the flag. The loop thus counts two positions, and the client still holds 4, 5, 6 and 80 afterwards. If the loop counted successful result codes instead, the count would be 3, so the expected value of 2 separates the two readings.

The end of the sequence could be scripted with WillRepeatedly, which suits code whose number of calls is open. Here the number is known, so three WillOnce actions are stricter: a fourth call fails the test. The first argument is matched against the address of the client's own `axes`, and the tool vector is matched with IsNull, because the interface lets a caller skip that output with a null pointer. The action must then not write to the tool vector, and it does not. The point needs SetArrayArgument, since SetArgPointee would write only its first coordinate.

These tests have a limit that the file comment should admit. The mock does the writing, so they do not prove that the real transformer fills a position correctly. They do pin down the signatures, the record-copy rule of the shared position classes and the way a client is expected to read the answers. The comment also has to change for another reason: it refers to the sharing test as the last one, which stops being true once the stepping test follows it.

The new matchers and the array action come from gmock, which the file already uses, so a few more using declarations suffice. Both tests call through a reference to ImxsTrsLink instead of the mock's type, because a client sees only the interface. The existing expectations on the chain and tolerances stay as they are.

@@ -2,8 +2,10 @@
  * Checks the interface a transformer offers to its clients: its identifier, the helpers that sort
  * its result codes, and the way a client gets from an object VARIANT to the transformer's chain
  * and tolerances. A mock stands in for the transformer, and its getters hand out pointers to
- * objects on the test's stack. The last test therefore proves sharing: what is changed through a
- * pointer handed out must show in the test's own object.
+ * objects on the test's stack. The test of those getters therefore proves sharing: what is changed
+ * through a pointer handed out must show in the test's own object. Positions go the other way: the
+ * client passes its own object to be filled. The mock does the filling, so those tests fix what a
+ * client may rely on, not how the transformer solves a position.
  */
 #include "engine/foundation/geometry/ImxsTrsLink.h"
 
@@ -23,8 +25,11 @@
 using qvcom::S_OK;
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::ElementsAre;
+using ::testing::IsNull;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+using ::testing::SetArrayArgument;
 
 using qvtest::MockTrsLink;
 
@@ -55,6 +60,27 @@
     EXPECT_EQ(mxsTrsIsError(c.code), c.error);
     EXPECT_EQ(mxsTrsMessageNumber(c.code), c.number);
   }
+}
+
+// The client gets a record copy: `initial` becomes the value the axis had when it was copied, not
+// the one it was defined with.
+TEST(ImxsTrsLink, CopiesTheConnectedPositionIntoTheCallersObject) {
+  mtkPosition connected;
+  connected.coords[0].Define(u"A", mtkJointRotary, 0.5, -1.0, 1.0, 0);
+  connected.coords[0].SetValue(0.75);
+  connected.outputPoint = matVector3D(1, 2, 3);
+  connected.feedRate = 250.0;
+  auto transformer = qvcom::MakeObject<::testing::NiceMock<MockTrsLink>>();
+  EXPECT_CALL(*transformer, GetLastConnectedPos2(_)).WillOnce(DoAll(SetArgPointee<0>(connected), Return(S_OK)));
+
+  ImxsTrsLink& link = *transformer;
+  mtkPosition position;
+  ASSERT_EQ(link.GetLastConnectedPos2(&position), S_OK);
+  EXPECT_EQ(connected.coords[0].initial, 0.5);
+  EXPECT_EQ(position.coords[0].value, 0.75);
+  EXPECT_EQ(position.coords[0].initial, 0.75);
+  EXPECT_EQ(position.outputPoint, matVector3D(1, 2, 3));
+  EXPECT_EQ(position.feedRate, 250.0);
 }
 
 TEST(ImxsTrsLink, ReachedThroughADispatchVariantAndHandsOutItsOwnObjects) {
@@ -95,4 +121,30 @@
   EXPECT_EQ(tolerances.linear, 0.01);  // the transformer's own object changed
 }
 
+// S_OK does not mean that a position came: the call after the last one answers S_OK too, and only
+// *isSuccessful tells the client to stop. That call writes nothing else.
+TEST(ImxsTrsLink, GivesLinearizedPositionsUntilIsSuccessfulIsZero) {
+  const double first[] = {1.0, 2.0, 3.0};
+  const double last[] = {4.0, 5.0, 6.0};
+  mtkPosition position;
+  auto transformer = qvcom::MakeObject<::testing::NiceMock<MockTrsLink>>();
+  // The client skips the tool vector with a null pointer, which the interface allows.
+  EXPECT_CALL(*transformer, GoToNextLinearizedPosition(&position.axes, _, IsNull(), _, _))
+      .WillOnce(DoAll(SetArrayArgument<1>(first, first + 3), SetArgPointee<3>(90.0), SetArgPointee<4>(1), Return(S_OK)))
+      .WillOnce(DoAll(SetArrayArgument<1>(last, last + 3), SetArgPointee<3>(80.0), SetArgPointee<4>(1), Return(S_OK)))
+      .WillOnce(DoAll(SetArgPointee<4>(0), Return(S_OK)));
+
+  ImxsTrsLink& link = *transformer;
+  double point[3] = {};
+  int isSuccessful = 0;
+  int count = 0;
+  do {
+    ASSERT_EQ(link.GoToNextLinearizedPosition(&position.axes, point, nullptr, &position.feedRate, &isSuccessful), S_OK);
+    count += isSuccessful;
+  } while (isSuccessful != 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(point, ElementsAre(4.0, 5.0, 6.0));
+  EXPECT_EQ(position.feedRate, 80.0);
+}
+
 }  // namespace
